The registry start-up test promises that the share registry is written to the settings file after each change, but it has no case for two kinds of change a user makes every day: editing a comment and sorting the list. It also has no case for several changes made as one batch, which should leave the file alone until the batch ends. Please cover these in a started core, comparing the stored share rows with the registry. A regression there would silently lose a user's comments or order after a crash.

The comment above tst_RegistryStartup says the registry is written after each change and at shutdown. Of the four slots, init prepares, two deal with failed sockets and a registry that was not loaded, and only loadedAtStartAndSavedOnChange is about saving a change. No slot speaks of comments, order or batches. The model's entriesChanged signal is documented to cover rows, order, comments and passwords, so the promise is wider than what the slot names suggest is checked.

The risk is quiet. Saving at once exists so that a crash loses nothing, and shutdown saves as well. If setComment or sortByColumn stopped announcing its change, a normal close would still write the right file and nobody would notice. Only a crash would show the loss. A test therefore has to read the file while the core is still running, directly after the change and before any shutDown.

I want to compare the whole stored section instead of searching for fragments. The helper storedRows builds the text from the model: the section header, then one line per row with directory, caption, an empty password field, comment and kind. For a file entry in /x/docs/ named report.doc with the comment "monthly report", row 0 becomes "0=/x/docs/;report.doc;;monthly report;F". With endsWith on that text, a wrong row number, a stale comment or a leftover row after the last one all fail the check. The helper leaves the password field empty, so it suits entries without a password, and its comment says so.

Building the expectation from the model has one weakness: if setComment did nothing at all, the model and the file would still agree. So the comment case first checks that entry(0).comment is "monthly report" and only then compares the file. If the model changes but the save is missing, the file still holds the earlier comment and endsWith fails. Today neither situation meets a check for a comment edit in a slot of its own.

Sorting needs similar care. I do not want the test to depend on which direction NameColumn takes first, because that is the model's business. The documented behaviour is that a sort flips the column's direction for the next one, so two sorts by the same column give opposite orders for two different names. The test remembers the caption in row 0 after the first sort and requires a different one after the second. It compares the file after both sorts, because one of them may merely restore the order from before. With a check only at the end, a file that was never written could match by accident.

For the batch I use ShareRegistryModel::ChangeBatch, which holds entriesChanged back until the outermost batch ends. Inside the scope the test sets a comment and adds docs/five.txt, then compares the file with m_before. A save that slipped through after either change would alter those bytes. Once the scope closes, the registry has three rows and the file has to end with all three, including the new comment. Counting signals would be another way, but the file is what this test is about, and reading it checks the store's reaction along with the model's.

Passwords also belong to the stored part, but I leave them out. Their stored form is scrambled, and an expectation for it would tie this start-up test to that format, which probably belongs in a test of the registry store. I also keep the new cases separate from the existing ones, so that a failure names the kind of change that was not saved.

Nothing in the program has to change, since the cases state behaviour its headers already document. Both start a core the usual way and require StartupResult::Started, because nothing is written before a load. The class comment should mention that a batch counts as one change, since "after each change" alone would contradict the new batch case.

@@ -22,11 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The section as the settings file holds it for this registry, whose
+// entries have no passwords.
+QByteArray storedRows(const ShareRegistryModel &registry)
+{
+    QByteArray rows("[SHAREFILE]\n");
+    for (int row = 0; row < registry.rowCount(); ++row) {
+        const ShareEntry &entry = registry.entry(row);
+        rows += QByteArray::number(row) + '=' + QFile::encodeName(entry.directory) + ';' +
+                QFile::encodeName(entry.caption) + ";;" + entry.comment.toLatin1() + ';' +
+                storedShareKind(entry.kind).toLatin1() + '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 // The registry inside the program's life: loaded during start-up once the
 // address is known and before the sockets open, written after each change
-// and at shutdown, never before it was loaded.
+// (a batch of changes counts as one) and at shutdown, never before it was
+// loaded.
 class tst_RegistryStartup : public QObject
 {
     Q_OBJECT
@@ -34,6 +49,8 @@
 private Q_SLOTS:
     void init();
     void loadedAtStartAndSavedOnChange();
+    void commentAndOrderSavedOnChange();
+    void batchSavedAtItsEnd();
     void failedSocketsStillLoadAndKeepTheFile();
     void notLoadedMeansNeverWritten();
 
@@ -93,6 +110,41 @@
     QVERIFY(readAll(ini()).contains("five.txt"));
 }
 
+void tst_RegistryStartup::commentAndOrderSavedOnChange()
+{
+    CorvinaCore core(options());
+    core.resolvePaths();
+    QCOMPARE(core.startUp(), CorvinaCore::StartupResult::Started);
+    ShareRegistryModel &registry = core.registry();
+    registry.setComment({0}, QStringLiteral("monthly report"));
+    QCOMPARE(registry.entry(0).comment, QStringLiteral("monthly report"));
+    QVERIFY(readAll(ini()).endsWith(storedRows(registry)));
+    // The second sort by a column turns the order round. Both are checked:
+    // one of them may only restore the order from before.
+    registry.sortByColumn(ShareRegistryModel::NameColumn);
+    const QString first = registry.entry(0).caption;
+    QVERIFY(readAll(ini()).endsWith(storedRows(registry)));
+    registry.sortByColumn(ShareRegistryModel::NameColumn);
+    QVERIFY(registry.entry(0).caption != first);
+    QVERIFY(readAll(ini()).endsWith(storedRows(registry)));
+}
+
+void tst_RegistryStartup::batchSavedAtItsEnd()
+{
+    CorvinaCore core(options());
+    core.resolvePaths();
+    QCOMPARE(core.startUp(), CorvinaCore::StartupResult::Started);
+    ShareRegistryModel &registry = core.registry();
+    {
+        const ShareRegistryModel::ChangeBatch batch(registry);
+        registry.setComment({0}, QStringLiteral("monthly report"));
+        registry.addEntry(m_fx->path(QStringLiteral("docs/five.txt")), {}, {}, ShareKind::File);
+        QCOMPARE(readAll(ini()), m_before);
+    }
+    QCOMPARE(registry.rowCount(), 3);
+    QVERIFY(readAll(ini()).endsWith(storedRows(registry)));
+}
+
 void tst_RegistryStartup::failedSocketsStillLoadAndKeepTheFile()
 {
     QUdpSocket squatter;
